When a data text is refused because something in it is never closed, the refusal points at the wrong end of the problem. For a missing brace, the message says only that the text ends early, with the line where it ends. For a string that runs on to the end, the line is the string's last.

In a long table, neither says where to look. The refusal should also say which brackets or functions are still open and on which lines they were opened, innermost first and kept short when there are many. For an unfinished string, it should say where the string begins. The reported line should stay as it is.

The message for a text that stops too soon comes from the `TOKEN_END` case, which returns the fixed string "is not table text: it ends early". `refuse` then throws that string together with `m_token->line`, the line of the token just read, and that token is the end of the text. Whoever reads the message learns the last line, which they could have guessed, and nothing about the brace that is missing.

The cause is that nothing available to the refusal records what is open. The scan knows its nesting through its own calls, and the two members of `Refused` that `refuse` fills are a reason and a line. By the time the end token arrives, the lines of the opening tokens are gone.

The second case has the same shape. The `TOKEN_BAD` case returns "is not table text: " followed by the lexer's own text, and `advance` refuses with it at once. The lexer gives an unfinished long string the line where the interpreter stops reading, which is the string's last. If someone forgets the closing brackets on line 2 of a thousand-line text, the refusal names the final line. The token does carry `at`, the place where it begins, so the information exists and is simply not used.

For the open brackets, I want a small record that sees each token as it is read: `(`, `{`, `[`, `function` and `do` push an entry with their line, and the closing symbols and `end` pop one. `advance` is the right place to feed it, because the tokens the grammar takes go through there, whether they come straight from the lexer or were looked at early with `peek`. Feeding it from `peek` as well would count a token twice.

The alternative is to record openings and closings at each grammar rule that takes a bracket. That would save a `switch` per token, but it spreads paired calls over several functions, and one forgotten pair would silently make the message wrong. Another option is to lex the whole text again after a failure, which costs good texts nothing but needs a second pass and its own idea of where the first one stopped. The `switch` is cheap next to interning names and following chains, so I prefer the single call in `advance`.

The record does not need to check that a closing token matches the one it pops. If `]` arrives where `}` is due, the grammar refuses that token right there, and the message about the end is never built. When the end token itself is refused, the tokens before it have been accepted, so the pairs were right. The one guard needed is for a stray closing token with nothing open, as in `x = 1 }`: it is read before it is refused, so popping must tolerate an empty record.

`do` deserves a word because the scan probably accepts it only as the empty block `do end`. It still has to push, since the `end` that follows pops. Without it, a `do end` inside a function would drop the function's own entry, and a later early end would name the wrong things.

The list goes into `refuse`, and only when the reason is exactly the early-end text. That text becomes the constant `ENDS_EARLY`, so that both functions use the same words. Testing for the end token instead would be wrong: a complaint about crowded keys can be raised after the next token has been read, and that token may be the end of the text. Such a refusal must keep its own wording. The comparison runs only when a text is being refused.

The innermost opening comes first because in a text that was cut off it is the nearest to the cut. In a text with one brace forgotten in the middle, later braces close the wrong levels and the entry left over is an outer one, so the outer entries matter too. I therefore name up to three and give a count for the rest. A deeply nested text can have very many open at once, and a message listing them all would be useless.

Take `units = {`, then a second line `{ name = "a",`, and then the end. Today the reason is "is not table text: it ends early". With the record, it becomes "is not table text: it ends early, leaving open '{' of line 2 and '{' of line 1". For `x = {{{{` on one line, the list names three braces of line 1 and finishes with "and 1 more". For `x =` with nothing after it, nothing is open, the list is empty, and the message is the same as now.

For the unfinished string, I compute the line of `m_token->at` by counting line ends from the start of the text, which the scan has to keep in a new member, since `m_copied` probably moves as fields are left out. A line feed and a carriage return side by side count as one line end, as in Lua's lexer; otherwise a text with Windows line ends would give doubled numbers. The count happens once, on the way to a refusal, so it stays linear and costs accepted texts nothing.

The beginning is added only when it lies on an earlier line than the one the lexer gave. With `a = 1` on line 1 and `b = [[x` on line 2, followed by more lines and no closing brackets, the present message is the prefix and the lexer's words, on the string's last line. The new one has " (begun on line 2)" after the same words. A bad token that begins on the line already reported gains nothing from the addition, so its message stays as it is.

The line that `refuse` throws stays `m_token->line` in every case, and the new words follow the old ones, so anything that searches for the present wording still finds it. A comparison of the whole message for a text with something left open would differ, which is the point of the change. `LuaState.cpp` and `TableWriter.cpp` call `scanDataText` with the arguments they use now, and no signature moves.

Tests should pin down the two-line `units` example with its full message, the `x = {{{{` case with its count, and `x =` with the bare message. A function cut off after a `do end` should still be named, which guards the push for `do`. For strings, a long string begun on line 2 and never closed should mention line 2, once with plain line feeds and once with carriage return and line feed pairs, while the refusal's line remains the last.

@@ -192,6 +192,8 @@
 };
 
 char const* const BUILDS_MORE = "does more than build values: ";
+// DataScan::refuse() adds to it what the text leaves open.
+char const* const ENDS_EARLY = "is not table text: it ends early";
 
 // What an unexpected token would do, or what it is.
 std::string unexpected(const TextToken& token) {
@@ -238,7 +240,7 @@
     }
     switch (token.kind) {
     case TextToken::TOKEN_END:
-        return "is not table text: it ends early";
+        return ENDS_EARLY;
     case TextToken::TOKEN_BAD:
         return "is not table text: " + token.text;
     case TextToken::TOKEN_STRING:
@@ -260,13 +262,99 @@
     return unexpected(token);
 }
 
+// The most open tokens that a refusal names.
+size_t const MAX_NAMED_OPEN = 3;
+
+// The brackets and functions that the tokens read have opened and not yet
+// closed, for the refusal of a text that ends before it closes them. A
+// closing token that does not match the last opened is refused as it is
+// read, before the text's end: which one it closes is not checked here.
+class OpenTokens {
+public:
+    void read(const TextToken& token) {
+        switch (token.symbol) {
+        case TextToken::SYMBOL_OPEN_PAREN:
+        case TextToken::SYMBOL_OPEN_BRACE:
+        case TextToken::SYMBOL_OPEN_BRACKET:
+        case TextToken::SYMBOL_FUNCTION:
+        case TextToken::SYMBOL_DO:
+            m_open.push_back({token.symbol, token.line});
+            break;
+        case TextToken::SYMBOL_CLOSE_PAREN:
+        case TextToken::SYMBOL_CLOSE_BRACE:
+        case TextToken::SYMBOL_CLOSE_BRACKET:
+        case TextToken::SYMBOL_END:
+            if (!m_open.empty())
+                m_open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What is open, to follow ENDS_EARLY: the last opened first, at most
+    // MAX_NAMED_OPEN of them, then how many more. Empty when nothing is.
+    std::string leftOpen() const {
+        std::string left;
+        const size_t named = std::min(m_open.size(), MAX_NAMED_OPEN);
+        for (size_t i = 0; i < named; ++i) {
+            const Opened& opened = m_open[m_open.size() - 1 - i];
+            if (i == 0)
+                left += ", leaving open ";
+            else
+                left += i + 1 == m_open.size() ? " and " : ", ";
+            left += std::string("'") + spelling(opened.symbol) + "' of line " + std::to_string(opened.line);
+        }
+        if (m_open.size() > named)
+            left += " and " + std::to_string(m_open.size() - named) + " more";
+        return left;
+    }
+
+private:
+    struct Opened {
+        TextToken::Symbol symbol;
+        int line;
+    };
+
+    std::vector<Opened> m_open;
+
+    static const char* spelling(TextToken::Symbol symbol) {
+        switch (symbol) {
+        case TextToken::SYMBOL_OPEN_PAREN:
+            return "(";
+        case TextToken::SYMBOL_OPEN_BRACE:
+            return "{";
+        case TextToken::SYMBOL_OPEN_BRACKET:
+            return "[";
+        case TextToken::SYMBOL_DO:
+            return "do";
+        default:
+            return "function";
+        }
+    }
+};
+
+// The line of that place of the text, as Lua's lexer counts lines: a line
+// feed and a carriage return side by side, in either order, end one line.
+int lineAt(const char* text, const char* at) {
+    int line = 1;
+    for (const char* c = text; c < at; ++c) {
+        if (*c != '\n' && *c != '\r')
+            continue;
+        if (c + 1 < at && (c[1] == '\n' || c[1] == '\r') && c[1] != *c)
+            ++c;
+        ++line;
+    }
+    return line;
+}
+
 // The table text grammar, with the tables the text builds when it runs.
 class DataScan {
 public:
     DataScan(const char* text, size_t size, std::string* readable, bool bounded, StringChains* earlier = nullptr)
         : m_lexer(text, size), m_compile(size, bounded, true, earlier), m_globals(0, 0, m_compile.budget()),
           m_fieldsBound(m_compile.budget(), m_compile.strings()), m_readable(readable), m_copied(text),
-          m_end(text + size) {}
+          m_end(text + size), m_text(text) {}
 
     void run() {
         advance();
@@ -332,6 +420,10 @@
     std::vector<unsigned char> m_nameUses;
     // The parameters of the pieces under way, the innermost's last.
     std::vector<std::string> m_parameters;
+    // The text's beginning, and what the tokens read so far leave open: for
+    // refusals only.
+    const char* m_text;
+    OpenTokens m_open;
 
     void advance() {
         if (m_ahead) {
@@ -341,8 +433,9 @@
             m_lexer.next(*m_token);
         }
         m_compile.read(*m_token, m_id);
+        m_open.read(*m_token);
         if (m_token->kind == TextToken::TOKEN_BAD)
-            refuse(unexpected(*m_token));
+            refuse(unexpected(*m_token) + begunEarlier());
     }
 
     const TextToken& peek() {
@@ -353,7 +446,22 @@
         return *m_next;
     }
 
-    [[noreturn]] void refuse(const std::string& reason) const { throw Refused{reason, m_token->line}; }
+    // Where the token read begins, when that is before the line the lexer
+    // gave it: an unfinished long string has the line of its end.
+    std::string begunEarlier() const {
+        const int line = lineAt(m_text, m_token->at);
+        if (line >= m_token->line)
+            return std::string();
+        return " (begun on line " + std::to_string(line) + ")";
+    }
+
+    // A text that ends early is refused with what it leaves open. The reason
+    // tells it, not the token: other refusals may come with the end read.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        if (reason == ENDS_EARLY)
+            throw Refused{reason + m_open.leftOpen(), m_token->line};
+        throw Refused{reason, m_token->line};
+    }
 
     void expect(TextToken::Symbol symbol) {
         if (!m_token->is(symbol))
